When the tile server answers 429 or 503 with a Retry-After header, the map ignores it and keeps sending a request for each tile it needs. That burdens a server that asked for quiet and may get the user blocked.

Honour the wait, given as seconds or as an HTTP date, for at most one hour. Meanwhile show kept tiles however old they are, let other tiles fail at once, and give up fetches the server has not started to answer. None of this may count as an unreachable server. Answers without a usable Retry-After keep today's behaviour.

A map page asks for many tiles at once, so a tile server that limits its clients can quickly reach the point where it refuses. The usual refusals are 429 and 503, and both may carry a Retry-After header that says when to come back. In `fetched`, such an answer is not an image, so it falls through to the `unreachable` check and then to the fallback for failed fetches. Nothing there reads the header.

The other half of the problem is in `requestStarted`. It avoids the network for a fresh kept tile and while `m_offline` is set. Otherwise it goes on to a GET, whatever the server said a moment ago. If the user pans the map during a refusal, each tile that is not fresh becomes another request that the server has already declined.

The behaviour I want during the wait already exists for the offline case: a kept tile is shown however old it is, and a tile that is not kept fails with `RequestFailed`. So I compute a `paused` flag in `requestStarted` and put it beside `m_offline` in both conditions. The page then sees only outcomes that it already has to handle.

I do not want to set `m_offline` itself. The owner of the source controls that flag through `setOffline`, and a pause that changed it could undo the user's choice when it ends. `onUnreachable` is wrong too, because it is meant for a missing connection and this server has answered. The pause needs its own state.

That state is one point in time. I keep it as a dynamic property of the source, named by `kPausedUntil`, because the class declaration stays as it is and this code already tags replies with dynamic properties. When the property was never set, `toDateTime` gives an invalid date, which `pauseRuns` treats as no pause. No timer is needed, since each request compares the stored end with the clock.

Reading the header belongs in a helper, `pauseEnd`, which returns an invalid date when there is nothing to wait for. It accepts only status 429 and 503. Retry-After can be a count of seconds or an HTTP date, so it tries `toLongLong` first and parses a date if that fails. Qt's RFC 2822 parser expects a numeric offset, so I replace GMT with +0000 before parsing. That way the value is never read as local time.

Take a 429 with a Retry-After of 120, and a request ten seconds later for a tile kept for eight days. At present `fresh` is false because `kFreshSeconds` is seven days, and `m_offline` is false, so another GET goes out. With the pause, about 110 seconds are left, `paused` is true and the kept tile is answered straight away. If the tile were not kept, the job would fail at once without a request.

A header can also be unreasonable. A value of 7200 would silence the map for two hours, and a mistyped date could silence it for years. I cap the pause at `kLongestPauseSeconds`, which is 3600, so 7200 gives an end one hour ahead. The server can then simply repeat its refusal. A value of 0, a negative number, a past date or unreadable text gives no pause, and neither does a missing header. In those cases the next request goes out as it does now.

The clock needs some care, because the end is stored as wall-clock time. If the system clock is set back by a day, a two-minute pause would appear to have a day left. No valid pause can have more than one hour left, so `pauseRuns` treats a larger remainder as no pause. It compares milliseconds because `secsTo` drops the fraction, and a one-second pause would otherwise be over almost as soon as it started.

Stopping new requests is not enough. Many fetches may already be under way when the first refusal arrives, and `QNetworkAccessManager` probably queues some of them behind its limit of parallel connections. Those queued requests would still be sent during the pause. So when a pause is named, I go through the manager's replies and abort the ones that are unfinished and have no HTTP status yet. A reply that already has a status is left alone, because the server has begun to answer it and its tile may be good. The cost is that a request sent but not yet answered is lost too, which I accept from a server that is refusing.

An abort gives `OperationCanceledError`, which lies in the range that `unreachable` treats as a network error. The existing tags `kDropped` and `kTooLarge` are there for exactly this reason, so the held-back replies need a tag as well. I add `kHeldBack`, set it before the call to `abort`, and have `unreachable` check it. Without the tag, one refusal could make the program believe that the connection is gone.

Aborting emits `finished`, so `fetched` runs for each held-back reply, probably nested inside the outer call. That is safe here. A held-back reply has no status, so `pauseEnd` returns an invalid date and the loop does not start again. `fetched` destroys replies only through `deleteLater`, so the pointers in the list stay valid while I walk it. Each held-back job then gets the normal treatment of a failed fetch, which is the old kept tile or a failure. I set the property before the loop, so any request that arrives during it already sees the pause.

Several refusals can still come in close together and name different ends. I let the later end stand while a pause is running, so a shorter value does not cut short a longer one. The pause applies to the whole source and not to each host, because the template's sub-domains normally belong to one tile service. A refusal may also arrive after the page has dropped its job. The pause must still be recorded then, so that code stays ahead of the check for `job`, and the comment there has to mention it.

A test could use a local HTTP server that answers 429 with a Retry-After and counts requests. It should show that a second tile fails without reaching the server, that an old kept tile is still answered, and that `onUnreachable` stays silent even with a second fetch pending. It should also cover the date form, a one-second pause after which requests resume, and a 503 without the header, after which the next tile is still requested. The one-hour cap is harder to test without control of the clock, so I would check that by reading.

@@ -1,10 +1,12 @@
 /*
  * Serves the map page's tile requests. requestStarted checks the address and answers from the
- * TileCache when the kept tile is younger than kFreshSeconds or the source is offline. Otherwise
- * fetch sends a GET, conditional when a tile is kept, and its finished signal reaches fetched.
- * fetched answers with a kept tile the server confirmed with 304, a new image it also stores, or
- * the old kept tile when the fetch failed, and fails the job only when nothing is kept. Replies
- * tagged kDropped or kTooLarge were aborted here and are never reported as an unreachable server.
+ * TileCache when the kept tile is younger than kFreshSeconds, the source is offline, or a pause
+ * runs that the tile server asked for. Otherwise fetch sends a GET, conditional when a tile is
+ * kept, and its finished signal reaches fetched. fetched answers with a kept tile the server
+ * confirmed with 304, a new image it also stores, or the old kept tile when the fetch failed, and
+ * fails the job only when nothing is kept. A 429 or 503 with a Retry-After starts a pause and
+ * aborts the fetches that have no answer yet. Replies tagged kDropped, kTooLarge or kHeldBack
+ * were aborted here and are never reported as an unreachable server.
  */
 #include "telemetry/ui/tile_source.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 #include <iostream>
 
 namespace qelv::ui {
@@ -24,6 +27,11 @@
 constexpr int kLargestZoom = 24;
 constexpr char kDropped[] = "qelv-dropped";
 constexpr char kTooLarge[] = "qelv-too-large";
+constexpr char kHeldBack[] = "qelv-held-back";
+// The property of the MapTileSource with the end of the pause its tile server asked for.
+constexpr char kPausedUntil[] = "qelv-paused-until";
+// A server that names a longer pause is asked again after this one.
+constexpr qint64 kLongestPauseSeconds = 3600;
 
 void answer(QWebEngineUrlRequestJob* job, const QByteArray& bytes, const QByteArray& type) {
     // The job owns the buffer, which must live as long as the job reads it.
@@ -43,10 +51,47 @@
 // The connection failed, as against an answer of the server (or a transfer cut here).
 bool unreachable(const QNetworkReply& reply) {
     // Qt's codes 1 to 199 are network and proxy errors; an abort here also gives one
-    // (OperationCanceledError), which is why the two tags are checked.
+    // (OperationCanceledError), which is why the three tags are checked.
     const int error = reply.error();
     return error > 0 && error < 200 && !reply.property(kDropped).toBool() &&
-           !reply.property(kTooLarge).toBool();
+           !reply.property(kTooLarge).toBool() && !reply.property(kHeldBack).toBool();
+}
+
+// When the pause ends that a 429 or 503 answer asks for in its Retry-After, at most
+// kLongestPauseSeconds from now. Invalid for any other answer, and when the header is missing,
+// unreadable or names no time to come.
+QDateTime pauseEnd(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return QDateTime();
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    // The header holds a count of seconds or an HTTP date.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        return seconds > 0 ? now.addSecs(std::min(seconds, kLongestPauseSeconds)) : QDateTime();
+    }
+    // Qt's parser takes the zone as an offset, not by the name GMT.
+    const QString date =
+        QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime end = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!end.isValid() || end <= now) {
+        return QDateTime();
+    }
+    return std::min(end, now.addSecs(kLongestPauseSeconds));
+}
+
+// Whether a pause that ends at `until` still runs (never for an invalid date).
+bool pauseRuns(const QDateTime& until) {
+    if (!until.isValid()) {
+        return false;
+    }
+    // In milliseconds, as secsTo drops the fraction. More left than the longest pause means that
+    // the clock was set back, and the pause is then taken as over.
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return left > 0 && left <= kLongestPauseSeconds * 1000;
 }
 }  // namespace
 
@@ -122,12 +167,13 @@
     // A kept tile with no valid fetch time is never fresh.
     const bool fresh = kept && kept->fetched.isValid() &&
                        kept->fetched.secsTo(QDateTime::currentDateTimeUtc()) < kFreshSeconds;
-    // While offline, a kept tile is shown however old it is.
-    if (kept && (fresh || m_offline)) {
+    const bool paused = pauseRuns(property(kPausedUntil).toDateTime());
+    // While offline or paused, a kept tile is shown however old it is.
+    if (kept && (fresh || m_offline || paused)) {
         answer(job, kept->bytes, kept->type);
         return;
     }
-    if (m_offline) {
+    if (m_offline || paused) {
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
@@ -198,11 +244,29 @@
         }
         return;
     }
+    const QDateTime until = pauseEnd(*reply);
+    if (until.isValid()) {
+        // Of several refusals close together, the latest end stands.
+        const QDateTime before = property(kPausedUntil).toDateTime();
+        if (!pauseRuns(before) || before < until) {
+            setProperty(kPausedUntil, until);
+        }
+        // Fetches the server has not begun to answer, some perhaps not even sent, end here. Each
+        // reaches fetched as a failed one, so its job still gets the kept tile if there is one.
+        for (QNetworkReply* other : m_network.findChildren<QNetworkReply*>()) {
+            const bool answered =
+                other->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            if (!answered && !other->isFinished()) {
+                other->setProperty(kHeldBack, true);
+                other->abort();
+            }
+        }
+    }
     if (unreachable(*reply) && onUnreachable) {
         onUnreachable();
     }
-    // The page dropped the job during the fetch; only the cache and the unreachable notice were
-    // left to do.
+    // The page dropped the job during the fetch; only the cache, the pause and the unreachable
+    // notice were left to do.
     if (!job) {
         return;
     }
